The Windows watch test only sends infected pages to the site, so it would still pass if the repairing watch also damaged healthy pages while reporting the right repairs. Clean pages should arrive during the same watch, by the same kinds of upload, and be shown to keep their exact bytes both after the watch ends and after undo. The finished output should also name just the infected pages as repaired.

Each page the test puts on the site carries the worm: `pages` lists three paths, and they arrive by a single write, by a rename from `upload.part`, and in nested folders. At the end the summary must show `repaired` equal to `pages.size()` and `errors` equal to 0, and undo must bring back `InfectedPage()` for each of them. None of this looks at a page that needs no repair. For a watch run with a repair option on a live site, leaving healthy pages alone matters as much as repairing the infected ones.

A concrete value shows the gap. `CleanPage()` ends in `</html>\r\n`, while `RepairedPage()` ends in `</html>\r`, because the repair also drops the line feed after the tag. Suppose the watch trimmed that line feed from a healthy page without reporting it. Under the present lines the summary still says 3 repaired and 0 errors, undo still restores the three infected pages, and the test passes. With a clean page on the site, `ReadAll` returns text ending in `</html>\r`, the comparison with `CleanPage()` fails, and the message names the page.

I put the clean pages into the existing test rather than a second one, because the case that matters is healthy and infected pages arriving side by side, and a second test would have to start and stop another child for less coverage. They are written just before the infected pages, so the watch has probably been notified of them by the time it handles the later ones. That order is not proof that each clean page was examined, and I do not know of a JSON status for a clean page that I could safely wait for. `TempDir::Write` already takes the bytes and creates folders on the way, so `WritePage` can keep writing infected pages only. The rename uses `fs::path` values on both sides, as the infected case does.

The bytes have to be compared twice. If the only check came after undo, a wrong change that had been journaled could be put back and go unnoticed. So the first check runs once the watch has ended and before undo starts, and the second follows undo, which must not touch these pages either. A small lambda holds the comparison, and its argument tells the two moments apart in a failure message.

I also apply `Repaired` to the complete output and compare the result with `wanted`. The count in the summary says how many pages were repaired but not which ones, so a clean page repaired late would show up as a wrong number only. The set of paths names it. The existing checks stay as they are. The opening comment says that pages reaching the site are reported repaired, which no longer holds for all of them, so it has to distinguish infected pages from clean ones.

@@ -1,7 +1,8 @@
-// kovrin-cli watch on Windows, as the Task Scheduler runs it: pages that reach the site
-// by every way an upload writes them are reported repaired, Ctrl+C ends the watch
-// whole (summary, journal), and undo puts every page back. Waits poll what the child
-// reported within generous bounds and judge by it, never by how long it took.
+// kovrin-cli watch on Windows, as the Task Scheduler runs it: infected pages that reach
+// the site by every way an upload writes them are reported repaired, clean ones keep
+// their bytes, Ctrl+C ends the watch whole (summary, journal), and undo puts every
+// repaired page back. Waits poll what the child reported within generous bounds and
+// judge by it, never by how long it took.
 
 #include <windows.h>
 
@@ -81,6 +82,13 @@
     return false;
   })) << child.err;
 
+  // Clean pages arrive by the same ways, just before the infected ones.
+  const std::vector<std::string> cleanPages{"site/clean.html", "site/clean-renamed.htm", "site/c1/c2/clean.html"};
+  dir.Write(cleanPages[0], CleanPage());
+  dir.Write("site/clean.part", CleanPage());
+  fs::rename(site / "clean.part", dir.Path() / cleanPages[1]);
+  dir.Write(cleanPages[2], CleanPage());
+
   // One write; written under another name, then renamed; nested folders made and filled.
   std::vector<fs::path> pages{site / "single.html", site / "renamed.htm", site / "n1" / "n2" / "deep.html"};
   WritePage(pages[0]);
@@ -108,10 +116,20 @@
   EXPECT_EQ(summary["stopped_by"], "Ctrl+C") << summary;
   EXPECT_EQ(summary["repaired"], pages.size()) << summary;
   EXPECT_EQ(summary["errors"], 0) << child.out;
+  std::vector<Json> objects;
+  for (const std::string& line : lines) objects.push_back(Json::parse(line, nullptr, false));
+  EXPECT_EQ(Repaired(objects), wanted) << child.out;
+
+  // Looked at before undo as well, which could hide a change the watch had made.
+  const auto expectClean = [&](const std::string& when) {
+    for (const std::string& name : cleanPages) EXPECT_EQ(ReadAll(dir.File(name)), CleanPage()) << name << " " << when;
+  };
+  expectClean("after the watch");
 
   const ProgramRun undo = RunCli({"undo", "--json", journal});
   EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
   for (const fs::path& page : pages) EXPECT_EQ(ReadAll(page.string()), InfectedPage()) << page;
+  expectClean("after undo");
 }
 
 }  // namespace
